The channel message tests cover a private message without a receiver, which must be refused, but not the opposite mismatch: a public message that names a receiver. If that one went out, text meant for one client could reach everybody, and no test would notice. Please cover channel messages for the four combinations of private flag and receiver. Check the answers, the lines that reach the server, and that a refused message is not reported as sent, which today is only claimed in a comment. Setting up such a request should also take less repeated code in these tests.

A channel message carries two values that have to agree: `Private` and `ReceiverId`. The contract of `BuildMessageLine` names two ways for them to disagree, a private message without a receiver and a public one with a receiver, and both give an error instead of a line. `MessagesOutAndIn` posts only the first kind through the channel. The second kind is the one I want pinned, because its failure is the worse one.

The reason it is worse is what the line would look like. A public message goes out with an empty ID tag, so a sender that set a receiver but left `Private` at 0 would have the text delivered to everybody if the mismatch were ignored. Refusing is the safe outcome, and the tests should say so.

There is a second weakness in the present test. Its comment says that the private message without receiver is "refused, not reported sent", yet the only check on the event is `WaitEvent("ChannelMessageSent")`. That wait returns true as soon as the word has been noted once, and the request with id 2 is a good message that produces it. If the refused request with id 1 also raised the event, the test would still pass. Counting the events closes that hole.

I put the new checks in a test of their own and leave the expectations of `MessagesOutAndIn` alone. That test also sends messages through `SendMessage` before it reaches the channel part, so an exact count of events or lines there would depend on traffic that has nothing to do with the question. In a fresh session where only channel messages are posted, the numbers follow directly from the four requests.

The four requests are the four combinations. Request 1 is public and names R2XYZ, request 2 is private and names nobody, request 3 is private to R2XYZ, and request 4 is public without a receiver. The expected answers are "1:5", "2:5", "3:0" and "4:0". Code 5 is `ZOL_RESULT_NOT_SUPPORTED`, which the present test already expects for the private message without receiver. I infer that the public mismatch takes the same route, since both come back from the line builder as an error.

On the server side, two lines are expected: `TM:<ID>R2XYZ</ID><MS>private to one</MS>` and `TM:<ID></ID><MS>public to all</MS>`. The refused pair is posted first on purpose. The protocol thread runs its queue in order, so a line wrongly sent for request 1 or 2 would reach the server ahead of the line for request 4. Once that last line has arrived, comparing the whole list of TM lines is conclusive and needs no sleep.

To see what this catches, suppose the builder started to ignore the receiver of a public message. With the present tests, the channel part posts a private message without receiver and a private one with R2XYZ, still gets "1:5" and "2:0", and passes. With the new test, request 1 would be answered "1:0", a third TM line holding "public to one" would appear at the server, and the event count would probably be 3 instead of 2.

The event count needs care with timing. An answer and a `ChannelMessageSent` event for the same request are separate calls on the protocol thread, and I do not want to rely on which comes first. The rig already offers `Fence`, which returns once the thread has carried out the commands queued before it, and whose own answers are counted apart. After a fence, both the answers and the events of the four requests are complete, so `Answers()` and a `std::count` over `Events()` can be compared exactly. That needs `<algorithm>`, which I include directly.

Setting up one such request currently takes a record, a message, one or more assignments, a move into `Obj` and a post. That block is written out twice in `MessagesOutAndIn` and once each in the closing-tag test and the disconnected test. Four more copies would bury the two values that matter, so I add a small builder, `MessageRequest`, beside `Request`. It takes the id, the text, the receiver and the private flag, and the last two default to empty and 0.

I considered using `CreateTextMessage` for this, but it sets the private flag from the receiver, so it cannot express either mismatch. The builder therefore keeps the two arguments independent and says so in its comment. Extending `Request` itself with a message parameter is the other obvious route, but its arguments already serve the administration requests, where `Flag` and `Param` have their own meanings.

The existing uses change form only. In `MessagesOutAndIn` the refused request still has `Private` 1, an empty receiver and the text "x", and the good one still goes to R2XYZ with "from the channel". The closing-tag test still posts a public message with "x</MS>y", and the disconnected test still posts "x" under id 1. The kind was written as a bare 1 and becomes `kMessageFromChannel`, which has that value. The comment on `Request` tells tests to attach the message themselves, which stops being the advice, so it has to point to the new builder instead.

I leave out one neighbouring case: a mismatched message while the link is down. The answer could reasonably be 5 or 10, depending on which check runs first, and I would have to confirm that order before asserting it. The new test does end by checking `IsLoggedIn()`, because a refusal of a local request should not cost the session, just as the closing-tag test expects for text that cannot be carried.

@@ -1,6 +1,8 @@
 // Administration, status and message lines as the test ZOL server receives
 // them, the channel requests' answers, and received messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/adminlines.h"
 #include "protocol/message.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Builds a queue record with one text, a number and a flag. Obj stays unset, so tests that send a
-// channel message attach it themselves before posting. The default flag of 1 picks the giving
+// Builds a queue record with one text, a number and a flag. Obj stays unset; a request that sends
+// a channel message comes from MessageRequest below. The default flag of 1 picks the giving
 // direction of a paired command, such as AA for ZOL_CMD_ADMIN, while 0 picks the taking one, DA.
 std::unique_ptr<TZOLCLIManagerQueueRecord> Request(uint8_t code, uint32_t id, std::u16string text = u"",
                                                    int32_t param = 0, uint8_t flag = 1) {
@@ -22,6 +24,20 @@
   rec->WText1 = std::move(text);
   rec->Param = param;
   rec->Flag = flag;
+  return rec;
+}
+
+// Builds a channel request that sends a message of one line. The receiver and the private flag are
+// set as given, even when they contradict each other, so that a test can post such a message.
+std::unique_ptr<TZOLCLIManagerQueueRecord> MessageRequest(uint32_t id, const std::u16string& text,
+                                                          const std::u16string& receiver = u"",
+                                                          uint8_t isPrivate = 0) {
+  auto message = std::make_unique<TZOLMessage>(kMessageFromChannel);
+  message->Private = isPrivate;
+  message->ReceiverId = receiver;
+  message->AddLine(text);
+  auto rec = Request(kProtoCmdChannelMessage, id);
+  rec->Obj = std::move(message);
   return rec;
 }
 
@@ -139,22 +155,10 @@
   EXPECT_EQ("TM:<ID>R2XYZ</ID><MS>Hi there</MS>", tm[1].Data);
 
   // Channel messages: a private one without receiver is refused, not reported sent.
-  auto noReceiver = Request(kProtoCmdChannelMessage, 1);
-  auto bad = std::make_unique<TZOLMessage>(1);
-  // Private is set but ReceiverId stays empty, which the line builder reports as an error. The
+  // Private is set but the receiver is empty, which the line builder reports as an error. The
   // request is then answered with 5 and nothing is sent for it.
-  bad->Private = 1;
-  bad->AddLine(u"x");
-  // The record takes over the message, so bad is null from here on.
-  noReceiver->Obj = std::move(bad);
-  p.PostCommand(std::move(noReceiver));
-  auto ok = Request(kProtoCmdChannelMessage, 2);
-  auto good = std::make_unique<TZOLMessage>(1);
-  good->Private = 1;
-  good->ReceiverId = u"R2XYZ";
-  good->AddLine(u"from the channel");
-  ok->Obj = std::move(good);
-  p.PostCommand(std::move(ok));
+  p.PostCommand(MessageRequest(1, u"x", u"", 1));
+  p.PostCommand(MessageRequest(2, u"from the channel", u"R2XYZ", 1));
   ASSERT_TRUE(rig_->Manager.WaitAnswers(2, kEventWaitMs));
   EXPECT_EQ((std::vector<std::string>{"1:5", "2:0"}), rig_->Manager.Answers());
   EXPECT_TRUE(rig_->WaitEvent("ChannelMessageSent"));
@@ -181,6 +185,31 @@
   EXPECT_TRUE(rig_->WaitEvent("Disconnected"));
 }
 
+// The private flag and the receiver must agree. A public message that names a receiver is refused
+// like a private one that names nobody, instead of going out to everybody.
+TEST_F(AdminTest, ChannelMessageReceiverMustMatchItsPrivateFlag) {
+  LogIn("OK");
+  TZOLProtocol& p = *rig_->Proto;
+  // The refused ones go first, so a line wrongly sent for them would reach the server before the
+  // line of request 4.
+  p.PostCommand(MessageRequest(1, u"public to one", u"R2XYZ", 0));
+  p.PostCommand(MessageRequest(2, u"private to nobody", u"", 1));
+  p.PostCommand(MessageRequest(3, u"private to one", u"R2XYZ", 1));
+  p.PostCommand(MessageRequest(4, u"public to all"));
+  // Behind the fence both the answers and the events of the four requests are complete.
+  ASSERT_TRUE(rig_->Fence());
+  EXPECT_EQ((std::vector<std::string>{"1:5", "2:5", "3:0", "4:0"}), rig_->Manager.Answers());
+  const auto events = rig_->Events();
+  EXPECT_EQ(2, std::count(events.begin(), events.end(), "ChannelMessageSent"));
+  ASSERT_TRUE(server_.Wait("LINE", "TM:<ID></ID>", 1, kEventWaitMs));
+  std::vector<std::string> lines;
+  for (const auto& e : server_.Entries("LINE", "TM:")) lines.push_back(e.Data);
+  EXPECT_EQ((std::vector<std::string>{"TM:<ID>R2XYZ</ID><MS>private to one</MS>",
+                                      "TM:<ID></ID><MS>public to all</MS>"}),
+            lines);
+  EXPECT_TRUE(p.IsLoggedIn());
+}
+
 // Texts the line cannot carry (their own closing tag) are refused with code
 // 5 while the link is up, and the link stays up.
 TEST_F(AdminTest, TextHoldingItsClosingTagIsRefusedNotNotConnected) {
@@ -189,11 +218,7 @@
   LogIn("NETOWNER");
   TZOLProtocol& p = *rig_->Proto;
   p.PostCommand(Request(ZOL_CMD_NOTICE, 1, u"a</SMS>b"));
-  auto msg = Request(kProtoCmdChannelMessage, 2);
-  auto m = std::make_unique<TZOLMessage>(1);
-  m->AddLine(u"x</MS>y");
-  msg->Obj = std::move(m);
-  p.PostCommand(std::move(msg));
+  p.PostCommand(MessageRequest(2, u"x</MS>y"));
   ASSERT_TRUE(rig_->Manager.WaitAnswers(2, kEventWaitMs));
   EXPECT_EQ((std::vector<std::string>{"1:5", "2:5"}), rig_->Manager.Answers());
   // Both texts were turned down before anything was sent, so the session is unaffected, unlike
@@ -205,11 +230,7 @@
   // A rig of its own that never connects. The fixture's server is not even started, since LogIn is
   // not called.
   TProtoRig rig;
-  auto msg = Request(kProtoCmdChannelMessage, 1);
-  auto m = std::make_unique<TZOLMessage>(1);
-  m->AddLine(u"x");
-  msg->Obj = std::move(m);
-  rig.Proto->PostCommand(std::move(msg));
+  rig.Proto->PostCommand(MessageRequest(1, u"x"));
   rig.Proto->PostCommand(Request(kProtoCmdChannelClients, 2));
   rig.Proto->Wake();
   ASSERT_TRUE(rig.Manager.WaitAnswers(2, kEventWaitMs));
